The logo tests work through the business information screen, so the promises BusinessLogo.h makes to its callers are not checked directly. Please cover these cases:

- which bytes count as a logo picture
- storing when Info row 1 is missing
- a failed store leaving the earlier logo alone
- what syncing does and returns with and without a stored picture
- what loading gives for a missing or unreadable file

The screen tests should also show that a chosen logo appears when the screen is opened again, and that a refused file, including a cut-off PNG, leaves the stored length and the displayed logo unchanged.

The logo is kept in two places, as bytes in Info row 1 and as a file in each workstation's data folder. Four functions in BusinessLogo.h look after it: IsLogoPicture, StoreLogo, SyncLogoFile and LoadLogo. The header gives each of them a precise contract, including what it returns. The logo tests I am changing go through BusinessInfo instead, with chooseLogo and useLogoFile. A mistake in one of the four functions therefore shows up only if the screen happens to reveal it.

Some of those contracts are hard to reach from the screen. StoreLogo promises to add Info row 1 when it is missing. SyncLogoFile promises to leave the file alone when the row holds no picture, and to return whether the file exists afterwards. BusinessInfo::open returns void, so that result cannot be asserted there. Direct calls are the plain way to pin these promises down.

The screen tests also have gaps of their own. In the test of a chosen picture, the present lines check the Picture bytes, the FileLength text and the logo held by the same BusinessInfo that chose it. They do not open a second screen afterwards. A PNG stored under a .jpg name is the interesting case, because a later screen probably has to recognise the picture by its content and not by its suffix.

So in that test I build another BusinessInfo after the choice, open it, and expect its logo to be 16 by 8 pixels. The loop runs for both shop.jpg and banner.png, so both formats are covered. The check that no dialog was shown still comes afterwards, so it now covers the second opening as well.

The test of refused files has a similar gap. It tries four inputs: plain text, empty bytes, a BMP and a JPG cut to a third of its size. After each one it compares the logo file and the Picture column with the first logo. It says nothing about FileLength or about the image the screen is showing, and no damaged PNG is among the inputs although PNG is an accepted format.

Take the green BMP as an example. The first logo is a blue PNG. Under the present lines, a screen that refused the BMP but still switched its displayed image to green would pass. Under the new lines, info.logo().pixel(0, 0) must equal qRgb(0, 0, 255), so a green or null image fails. I can compare an exact colour because PNG is lossless; with a JPG I would only compare the size.

Next, the cut PNG. A third of the encoding of such a small picture ends inside the image header, so no reader can take it for a whole picture. Under the present lines that input is not tried at all. Under the new lines useLogoFile must return false for it, show one error box titled Business Mono and leave the first logo in place, exactly as for the other refused bytes.

The direct test of IsLogoPicture needs the same bad inputs. I do not want two lists that can drift apart, so the list moves into one helper, refusedPictures, which both tests walk through. A small cutShort helper truncates both the JPG and the PNG. I considered cutting off only the last few bytes, but how strictly a decoder treats a nearly complete picture is its own business, and such a test could depend on the image library.

For storing, I delete row 1, put an old picture into the logo file and call StoreLogo. The test then expects exactly one row with NBR 1, the new Picture bytes, the matching FileLength and the new bytes in the file. The old file matters, because it shows that the file is replaced and not merely created.

For a failed store, the present coverage starts from a database without a picture. A more harmful fault would be losing a logo that is already there, since every counter shares that row. So I store a blue PNG through the screen, then call StoreLogo with a path whose parent is a plain file. This fails on any platform and for any user, whereas permission bits would not stop a test run as root. The call must return false, and the Picture, the FileLength and the good logo file must all remain those of the blue PNG.

SyncLogoFile has several cases, and I keep them in one test because each one starts where the previous one ends. With no picture and no file it returns false and writes nothing. With no picture and a yellow local file it returns true and keeps the yellow bytes. Once a red JPG is stored from another path, syncing replaces the yellow file, and after the file is deleted, syncing writes it again. When the target path is blocked, it returns false.

The second of those cases is the one I care about most. A sync that treated a null Picture as an empty one would wipe a workstation's existing logo file. Reading the file back and comparing it with the yellow bytes catches that, while checking only the returned true would not.

LoadLogo gets three steps on the same path: a missing file, a file of plain text and a PNG under the .jpg name. The first two must give a null image, and the last must give a 16 by 8 image whose first pixel is blue. The fixture needs a few helpers for all this: storedPicture and storedLength for the two columns, writeLogoFile to place a file in the Mono folder, and blockedPath for a path that cannot be written. The opening comment says that each test builds a BusinessInfo, which stops being true, so I reword it.

I considered a separate test file for the logo functions, but this one already includes BusinessLogo.h and has the picture helpers and the temporary folders. Staying in the same fixture also runs the storing and syncing cases on both SQLite and PostgreSQL, which matters because the picture travels as a blob. IsLogoPicture and LoadLogo do not need a database, so running them twice is slightly wasteful, but a second fixture is not worth it for two small tests. The expected results come from the documented contracts, so no program code has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the business information master, which covers three things: the five contact lines kept in
  * the Info table, the report-heading switches, and the logo picture. The logo lives both as a file
- * under the workstation's data folder and as bytes in Info row 1. Each test builds a BusinessInfo
- * over the test database, scripted dialogs, a ProgramValues that saves refresh, and a logo path
- * inside a temporary folder. It then checks the stored rows, files and dialogs. A second
+ * under the workstation's data folder and as bytes in Info row 1. The screen tests build a
+ * BusinessInfo over the test database, scripted dialogs, a ProgramValues that saves refresh, and a
+ * logo path inside a temporary folder. They then check the stored rows, files and dialogs. A second
  * connection with its own folder shows open() bringing that workstation's logo file in line with
- * the database.
+ * the database. The last tests call the functions of BusinessLogo.h directly, for the results and
+ * the cases that the screen does not show.
  */
 #include "masters/BusinessInfo.h"
 #include "masters/BusinessLogo.h"
@@ -42,6 +43,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The first third of a picture's bytes, like a file whose copying was broken off.
+QByteArray cutShort(QByteArray bytes) {
+    bytes.truncate(bytes.size() / 3);
+    return bytes;
+}
+
+// Bytes that must never become the logo: plain text, nothing at all, a complete picture of another
+// format, and a JPG and a PNG that are not whole.
+QList<QByteArray> refusedPictures() {
+    return {QByteArray("not a picture at all"), QByteArray(), picture("BMP", Qt::green),
+            cutShort(picture("JPG", Qt::green)), cutShort(picture("PNG", Qt::green))};
+}
+
 class BusinessInfoTest : public test::EngineTest {
 protected:
     ScriptedDialogs dialogs;
@@ -64,6 +78,23 @@
         return path;
     }
     QVariant value(const QString& sql) { return test::value(db(), sql); }
+    // The logo as the database holds it: its bytes, and their count as text.
+    QByteArray storedPicture() {
+        return value("SELECT Picture FROM Info WHERE NBR=1").toByteArray();
+    }
+    QString storedLength() { return value("SELECT FileLength FROM Info WHERE NBR=1").toString(); }
+    // Puts bytes into this workstation's logo file without touching the database.
+    void writeLogoFile(const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(places.filePath("Mono")));
+        QFile f(logoPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // A path that cannot be written, because a plain file stands where its folder should be.
+    QString blockedPath() {
+        write("taken", "x");
+        return home.filePath("taken/logo.jpg");
+    }
 };
 
 TEST_P(BusinessInfoTest, OpeningShowsTheStoredLinesAndDotsForEmptyOnes) {
@@ -174,10 +205,13 @@
         EXPECT_EQ(readFile(logoPath()), bytes);
         EXPECT_EQ(QDir(places.filePath("Mono")).entryList(QDir::Files),
                   QStringList({"CellvaneMono.jpg"}));
-        EXPECT_EQ(value("SELECT Picture FROM Info WHERE NBR=1").toByteArray(), bytes);
+        EXPECT_EQ(storedPicture(), bytes);
         // FileLength holds the byte count as text.
-        EXPECT_EQ(value("SELECT FileLength FROM Info WHERE NBR=1").toString(),
-                  QString::number(bytes.size()));
+        EXPECT_EQ(storedLength(), QString::number(bytes.size()));
+        // A screen opened afterwards shows the logo too, also the PNG under its .jpg name.
+        BusinessInfo later = screen();
+        later.open();
+        EXPECT_EQ(later.logo().size(), QSize(16, 8));
         EXPECT_FALSE(info.logo().isNull());
         EXPECT_EQ(info.logo().size(), QSize(16, 8));
         EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -190,19 +224,19 @@
     // Stores a first logo, which every refused file below must leave in place.
     ASSERT_TRUE(info.useLogoFile(write("first.png", first)));
 
-    QByteArray broken = picture("JPG", Qt::green);
-    broken.truncate(broken.size() / 3);
-    // Plain text, empty bytes, a complete BMP and a JPG cut to a third of its size are all
-    // refused, each with one error box titled Business Mono.
-    for (const QByteArray& bytes :
-         {QByteArray("not a picture at all"), QByteArray(), picture("BMP", Qt::green), broken}) {
+    // Plain text, empty bytes, a complete BMP, and a JPG and a PNG cut to a third of their size
+    // are all refused, each with one error box titled Business Mono.
+    for (const QByteArray& bytes : refusedPictures()) {
         dialogs.shown.clear();
         EXPECT_FALSE(info.useLogoFile(write("notes.jpg", bytes)));
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
         EXPECT_EQ(dialogs.shown[0].title, "Business Mono");
         EXPECT_EQ(readFile(logoPath()), first);
-        EXPECT_EQ(value("SELECT Picture FROM Info WHERE NBR=1").toByteArray(), first);
+        EXPECT_EQ(storedPicture(), first);
+        EXPECT_EQ(storedLength(), QString::number(first.size()));
+        // The screen goes on showing the first, blue logo.
+        EXPECT_EQ(info.logo().pixel(0, 0), qRgb(0, 0, 255));
     }
     // Cancelling the file dialog changes nothing, and without the Save right nothing is asked.
     dialogs.shown.clear();
@@ -255,6 +289,73 @@
     EXPECT_TRUE(value("SELECT Picture FROM Info WHERE NBR=1").isNull());
 }
 
+TEST_P(BusinessInfoTest, OnlyWholeJpegAndPngBytesCountAsALogoPicture) {
+    for (const char* format : {"JPG", "PNG"}) {
+        EXPECT_TRUE(IsLogoPicture(picture(format, Qt::red))) << format;
+    }
+    for (const QByteArray& bytes : refusedPictures()) {
+        EXPECT_FALSE(IsLogoPicture(bytes)) << bytes.size() << " bytes";
+    }
+}
+
+TEST_P(BusinessInfoTest, StoringALogoAddsTheInfoRowWhenItIsMissing) {
+    db().run("DELETE FROM Info WHERE NBR=1");
+    // The file of an older logo is still there and has to give way.
+    writeLogoFile(picture("JPG", Qt::yellow));
+    const QByteArray bytes = picture("PNG", Qt::blue);
+    ASSERT_TRUE(StoreLogo(db(), bytes, logoPath()));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Info WHERE NBR=1").toInt(), 1);
+    EXPECT_EQ(storedPicture(), bytes);
+    EXPECT_EQ(storedLength(), QString::number(bytes.size()));
+    EXPECT_EQ(readFile(logoPath()), bytes);
+}
+
+TEST_P(BusinessInfoTest, AStoreThatFailsKeepsTheEarlierLogo) {
+    const QByteArray first = picture("PNG", Qt::blue);
+    ASSERT_TRUE(screen().useLogoFile(write("first.png", first)));
+    // The row is shared by every workstation, so one that cannot write its file must not change it.
+    EXPECT_FALSE(StoreLogo(db(), picture("JPG", Qt::red), blockedPath()));
+    EXPECT_EQ(storedPicture(), first);
+    EXPECT_EQ(storedLength(), QString::number(first.size()));
+    EXPECT_EQ(readFile(logoPath()), first);
+}
+
+TEST_P(BusinessInfoTest, SyncingFollowsTheStoredPictureAndTellsWhetherTheFileExists) {
+    // Neither a stored picture nor a file: nothing is written.
+    EXPECT_FALSE(SyncLogoFile(db(), logoPath()));
+    EXPECT_FALSE(QFile::exists(logoPath()));
+
+    // Without a stored picture a file that is there stays as it is.
+    const QByteArray local = picture("PNG", Qt::yellow);
+    writeLogoFile(local);
+    EXPECT_TRUE(SyncLogoFile(db(), logoPath()));
+    EXPECT_EQ(readFile(logoPath()), local);
+
+    // A logo stored from another folder replaces the local file, and a deleted file comes back.
+    QTemporaryDir otherPlaces;
+    const QByteArray shared = picture("JPG", Qt::red);
+    ASSERT_TRUE(StoreLogo(db(), shared, otherPlaces.filePath("logo.jpg")));
+    EXPECT_TRUE(SyncLogoFile(db(), logoPath()));
+    EXPECT_EQ(readFile(logoPath()), shared);
+    ASSERT_TRUE(QFile::remove(logoPath()));
+    EXPECT_TRUE(SyncLogoFile(db(), logoPath()));
+    EXPECT_EQ(readFile(logoPath()), shared);
+
+    // A file that cannot be written does not exist afterwards.
+    EXPECT_FALSE(SyncLogoFile(db(), blockedPath()));
+}
+
+TEST_P(BusinessInfoTest, LoadingGivesANullImageUnlessTheFileHoldsAPicture) {
+    EXPECT_TRUE(LoadLogo(logoPath()).isNull());
+    writeLogoFile("not a picture at all");
+    EXPECT_TRUE(LoadLogo(logoPath()).isNull());
+    // PNG bytes load although the file is named .jpg.
+    writeLogoFile(picture("PNG", Qt::blue));
+    const QImage logo = LoadLogo(logoPath());
+    ASSERT_EQ(logo.size(), QSize(16, 8));
+    EXPECT_EQ(logo.pixel(0, 0), qRgb(0, 0, 255));
+}
+
 CELLSTORE_INSTANTIATE_ENGINES(BusinessInfoTest);
 
 } // namespace
